Link handling in the Data column treats a multi-string as one text. A registry key, path or unbraced GUID on a later line is usually missed, and Explore on several registry keys passes them on as one run-together name.

Links should work line by line. Among the first 32 non-blank lines, the first one that names a key or path should drive the click, the Explore item and Explore itself, and the first one holding a GUID should drive Go to definition. The Explore item should begin with that line, and the not-found box should name it. One-line data must behave as it does today.

The link code takes a datum as a single string. `GetLinkImage`, `GetItemGuid`, `GetItemFilePath`, `ExploreData`, `InsertLinkMenuItems` and `OnClick` all hand the full text to `IsRegistryPathText`, `FindFilePath` or `FindGuid`. For a REG_SZ that is right. For a multi-string, the row's data holds its lines separated by line breaks, and those tests were written for one name, not for a list of names.

The tests mostly look at the start of what they are given. `LooksLikeRegistryPath` checks for a prefix after the leading non-letters, and a file-system path is also recognised mainly by how the text begins. `FindGuid` accepts an unbraced GUID at the very start only, although it finds a braced one anywhere. The relative key lookup takes the entire text as a name, so two sibling key names joined by a line break will not match either of them.

Take the data "Alpha\r\nBeta" at a key that has a sibling called Alpha. Under the present lines `IsRegistryPathText` asks for a key named by the entire text, finds none, and the cell gets no icon, while the menu gets no Explore item. If the value held just "Alpha", it would be a link. With the lines tested separately, "Alpha" resolves, the image is `IMAGE_KEY`, and Explore goes to that sibling.

The second example is worse, because it appears to work. For "HKLM\Software\r\nHKLM\System" the prefix test succeeds, so `ExploreData` calls `NavigateTo` with the complete data. The path parser drops control characters, so the text is read as "HKLM\SoftwareHKLM\System". No such key is likely to exist, and the document then climbs to the closest existing one, probably the root. With the new lines the first line, "HKLM\Software", is the only text passed on.

I therefore want one place that splits the data, and every decision in this code built on it. `LinkLines` returns the non-blank lines with the offset at which each begins. Data without a line feed comes back as a single entry, character for character, so the tests for ordinary strings receive exactly the text they receive now. I considered splitting separately in each function, but then the icon could promise a link that the click does not find.

After the lines, `LinkLines` adds the data as a whole. That entry matters because something that is recognised now should not stop being a link: a braced GUID on line 200 is found today by `FindGuid`, and it still is through that last entry. It goes last rather than first because, for registry paths, the whole text is precisely the one that leads to the wrong key.

The number of lines needs a bound. Each line that is not a full registry path may cost registry calls for the relative lookup, and a multi-string can hold thousands of entries. I choose 32 non-blank lines, which covers the usual dependency and path lists. The painting code already asks once whether relative names can resolve at the current key; I keep that answer in a local, `testRelative`, and apply it to every line, so a key without relatives still costs no lookup per line. The row model keeps a link icon once it is worked out, so the loop does not repeat at each paint.

For the icon I keep the order of kinds that applies to a single text: a registry key first, then a GUID, then a file. The loop returns at once on `IMAGE_KEY`, and otherwise lets a GUID replace a file image but not the reverse. So "C:\Tools" followed by a line with a braced GUID still shows the GUID icon, as it does now. Simply taking the first line that has an image would have changed that icon for no benefit.

Explore needs a definite target rather than a kind. `FindExploreTarget` returns the first text that names a key or a path, its offset, and whether it is a registry key. Carrying that flag means `ExploreData` does not repeat the registry test before navigating. When nothing is recognised, `ExploreData` falls back to the data with the flag off, so it still tries `FindFilePath` with a result and then shows the box, as it does now for such a text.

I follow that one target and do not try later lines when its file is missing. Trying them all would open a different file from the one at the front of the menu item, and with several dead network shares it could block the window for one timeout after another. The box names the text that was looked for; for one-line data that is the same text as today, and for a multi-string it is the line and not the entire list.

The menu item passes the data from the target's offset onward. When the link is on the first line, the offset is 0 and the item reads as it does now, with the line breaks shown as blanks. For "backup\r\nC:\Data\logs" the offset is 8, so the argument is "C:\Data\logs" rather than a text beginning with "backup". That way the item always starts with what Explore follows.

`OnClick` stores the target's text instead of the full data, and `ExploreData` treats a stored line as ordinary one-line data. The GUID half of the click goes through `FindLinkGuid`, as does `GetItemGuid` for the Data column, so the menu's Go to definition and the click agree. One result changes: if an earlier line begins with an unbraced GUID and a later one holds a braced GUID, the earlier one is now chosen. That follows the same first-line rule. Other columns keep the plain `FindGuid` call. `GetItemFilePath` resolves the first line that detection accepts as a file path, or the data itself when no line does, so detection still comes before the file system is touched.

The search pane's rows hold their cell text, where line breaks have already become blanks, so this changes nothing for them. More lines also means more chances for the loose prefix test to accept a word such as "Machinery" at the start of a line. That is how a single string behaves already, and I would rather keep one rule than invent a stricter one for lists.

Tests should pin down a relative key on the first and on a later line, two registry paths where Explore must land on the first, and a path on the second line with its menu text. They should also cover an unbraced GUID on the second line, blank lines between entries, a link on non-blank line 33 that is ignored while a braced GUID there is still found, and a missing file whose box names only its line. One-line cases should be repeated to show the same icon, menu text and box as before.

@@ -1,6 +1,10 @@
 // CVestuView: links in value data. A Data cell whose text names a registry key, a
 // GUID or a file-system path carries a link icon; the pointer turns into a hand
 // over it, a click follows it, and the context menu offers it.
+//
+// A multi-string's data has several lines, each tested as a text of its own: the
+// first line that names a key or a path is the one that Explore follows, and the
+// first that holds a GUID the one whose definition is looked for.
 //
 // Showing a row only runs the detection tests, which read the text alone (plus, for
 // a key relative to the current one, the registry): the file system, and so any
@@ -10,6 +14,10 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/ValueLinks.h"
 #include "document/VestuDoc.h"
@@ -27,6 +35,10 @@
 // A menu item shows at most this many characters of its argument.
 constexpr size_t kMenuArgumentLength = 80;
 
+// At most this many lines of a datum are tested on their own: a line may cost
+// registry calls (a relative key name), and a multi-string can have thousands.
+constexpr size_t kMaxLinkLines = 32;
+
 // The argument as a menu shows it: cut with an ellipsis when it is long, and each
 // '&' doubled so that it shows as itself rather than marking a mnemonic. The text
 // is put together, never used as a format.
@@ -44,6 +56,81 @@
     return LoadStr(commandId) + L' ' + shown;
 }
 
+// A text of a datum to test for links, and where it begins in the datum.
+struct LinkLine {
+    size_t offset;
+    std::wstring text;
+};
+
+// The texts of a datum to test for links, in the order to try them. Data of one line
+// is its only text, exactly as it is. Data of several lines gives its lines that are
+// not blank, up to kMaxLinkLines, without their line breaks; then the data as a
+// whole, for what only shows there (a braced GUID beyond the last line tested).
+std::vector<LinkLine> LinkLines(const std::wstring& data)
+{
+    std::vector<LinkLine> lines;
+    if (data.find(L'\n') != std::wstring::npos) {
+        size_t begin = 0;
+        while (begin < data.size() && lines.size() < kMaxLinkLines) {
+            size_t end = data.find(L'\n', begin);
+            if (end == std::wstring::npos)
+                end = data.size();
+            size_t length = end - begin;
+            if (length > 0 && data[begin + length - 1] == L'\r')
+                --length;
+            const std::wstring text = data.substr(begin, length);
+            if (text.find_first_not_of(L" \t\r") != std::wstring::npos)
+                lines.push_back(LinkLine{begin, text});
+            begin = end + 1;
+        }
+    }
+    lines.push_back(LinkLine{0, data});
+    return lines;
+}
+
+// What Explore follows in a datum: the text, where it begins in the datum, and
+// whether it names a registry key (else a file or folder).
+struct ExploreTarget {
+    size_t offset;
+    std::wstring text;
+    BOOL registryKey;
+};
+
+// The first text of the datum that names a registry key or a file-system path, by
+// the detection tests alone; nothing when none does.
+std::optional<ExploreTarget> FindExploreTarget(CVestuView& view, const std::wstring& data)
+{
+    for (const LinkLine& line : LinkLines(data)) {
+        if (view.IsRegistryPathText(line.text.c_str()))
+            return ExploreTarget{line.offset, line.text, TRUE};
+        if (FindFilePath(line.text.c_str(), nullptr))
+            return ExploreTarget{line.offset, line.text, FALSE};
+    }
+    return std::nullopt;
+}
+
+// FindGuid on the texts of a datum: the GUID of the first that holds one. Without
+// one, guid is left alone.
+BOOL FindLinkGuid(const std::wstring& data, std::wstring* guid)
+{
+    for (const LinkLine& line : LinkLines(data)) {
+        if (FindGuid(line.text.c_str(), guid))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first text of the datum that names a file-system path, by detection; the
+// data itself when none does.
+std::wstring FilePathText(const std::wstring& data)
+{
+    for (const LinkLine& line : LinkLines(data)) {
+        if (FindFilePath(line.text.c_str(), nullptr))
+            return line.text;
+    }
+    return data;
+}
+
 // Inserts a command at the top of the popup.
 void InsertTopItem(HMENU popup, UINT commandId, const std::wstring& argument)
 {
@@ -73,15 +160,27 @@
     // A paint asks for every row it shows: whether the key can have relative names at
     // all is asked once for them, and a key that cannot spares each its registry calls.
     CVestuDoc* document = GetDocument();
+    BOOL testRelative = TRUE;
     if (m_bPainting && !m_bLocationColumn && document != nullptr) {
         if (!m_bRelativeLinksCached) {
             m_bRelativeLinks = document->MayResolveRelativeKeys();
             m_bRelativeLinksCached = TRUE;
         }
-        if (!m_bRelativeLinks)
-            return ::GetLinkImage(text, LooksLikeRegistryPath(text));
-    }
-    return ::GetLinkImage(text, IsRegistryPathText(text));
+        testRelative = m_bRelativeLinks;
+    }
+    // Over several lines the kinds keep the order they have within one text: a
+    // registry key before a GUID, a GUID before a file.
+    int image = -1;
+    for (const LinkLine& line : LinkLines(text)) {
+        const wchar_t* lineText = line.text.c_str();
+        const BOOL registryPath = testRelative ? IsRegistryPathText(lineText) : LooksLikeRegistryPath(lineText);
+        const int lineImage = ::GetLinkImage(lineText, registryPath);
+        if (lineImage == IMAGE_KEY)
+            return lineImage;
+        if (image == -1 || lineImage == IMAGE_GUID_LINK)
+            image = lineImage;
+    }
+    return image;
 }
 
 std::wstring CVestuView::GetItemDataText(int row)
@@ -95,15 +194,19 @@
 {
     if (row < 0 || row >= ListView_GetItemCount(m_hWnd))
         return FALSE;
-    const std::wstring text = column == m_nDataColumn ? GetItemDataText(row) : GetCellText(m_hWnd, row, column);
-    return FindGuid(text.c_str(), guid);
+    // Only the data can have several lines.
+    if (column == m_nDataColumn)
+        return FindLinkGuid(GetItemDataText(row), guid);
+    return FindGuid(GetCellText(m_hWnd, row, column).c_str(), guid);
 }
 
 BOOL CVestuView::GetItemFilePath(int row, std::wstring* path)
 {
     if (row < 0 || row >= ListView_GetItemCount(m_hWnd))
         return FALSE;
-    return FindFilePath(GetItemDataText(row).c_str(), path);
+    // The line is chosen by detection, so that only its path is looked up.
+    const std::wstring text = FilePathText(GetItemDataText(row));
+    return FindFilePath(text.c_str(), path);
 }
 
 namespace {
@@ -158,13 +261,17 @@
 
 void CVestuView::ExploreData(const std::wstring& data)
 {
-    if (IsRegistryPathText(data.c_str())) {
+    // One line is followed, the one the menu item begins with. Several registry paths
+    // passed on together would be read as one: the path parser drops line breaks.
+    // Data that names nothing by detection is still looked up as a file.
+    const ExploreTarget target = FindExploreTarget(*this, data).value_or(ExploreTarget{0, data, FALSE});
+    if (target.registryKey) {
         if (CVestuDoc* document = GetDocument())
-            document->NavigateTo(nullptr, data.c_str(), TRUE);
+            document->NavigateTo(nullptr, target.text.c_str(), TRUE);
         return;
     }
     std::wstring path;
-    if (FindFilePath(data.c_str(), &path)) {
+    if (FindFilePath(target.text.c_str(), &path)) {
         if (::PathIsDirectoryW(path.c_str())) {
             AfxShellExecute(m_hWnd, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         } else {
@@ -176,7 +283,7 @@
         }
         return;
     }
-    AfxMessageBox(Format(LoadStr(IDS_PATH_NOT_FOUND).c_str(), data.c_str()), MB_OK);
+    AfxMessageBox(Format(LoadStr(IDS_PATH_NOT_FOUND).c_str(), target.text.c_str()), MB_OK);
 }
 
 void CVestuView::InsertLinkMenuItems(HMENU popup)
@@ -186,9 +293,10 @@
         return;
     const std::wstring data = GetItemDataText(row);
     // Inserted at the top one after the other, so the last one inserted comes first.
-    if (IsRegistryPathText(data.c_str()) || FindFilePath(data.c_str(), nullptr)) {
+    if (const std::optional<ExploreTarget> target = FindExploreTarget(*this, data)) {
         ::InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        InsertTopItem(popup, ID_EXPLORE, data);
+        // From the followed line on, so that the item begins with what it leads to.
+        InsertTopItem(popup, ID_EXPLORE, data.substr(target->offset));
     }
     std::wstring nameGuid;
     const BOOL nameHasGuid = GetItemGuid(row, 0, &nameGuid);
@@ -253,12 +361,12 @@
     // move the list to another key before the definition is looked for.
     if (info.iSubItem == m_nDataColumn) {
         const std::wstring data = GetItemDataText(info.iItem);
-        if (IsRegistryPathText(data.c_str()) || FindFilePath(data.c_str(), nullptr)) {
-            m_clickedExploreData = data;
+        if (const std::optional<ExploreTarget> target = FindExploreTarget(*this, data)) {
+            m_clickedExploreData = target->text;
             ::PostMessageW(m_hWnd, WM_COMMAND, ID_EXPLORE, 0);
         }
         std::wstring guid;
-        if (FindGuid(data.c_str(), &guid)) {
+        if (FindLinkGuid(data, &guid)) {
             m_clickedGuid = guid;
             ::PostMessageW(m_hWnd, WM_COMMAND, ID_GOTO_DATA_DEFINITION, 0);
         }
